The rule for stepping through a path by character is written out by hand in three places: splitting a path into components, finding the part of a component that can name a device, and finding the last separator. Each loop has to advance by the character length for the code page, or the trail byte of a GBK character is taken for a backslash, and a reader has to check that in each of them separately. Let the file state the rule once and have these three searches rest on it. Results for callers stay exactly as they are.

The present code contains three loops that do the same thing with different bodies. `AnyComponent` advances `pos` by `CharLength` and looks for a separator or the end. `IsDeviceName` advances `end` by `CharLength` until it meets a dot or a colon. `LastSeparator` advances `pos` by `CharLength` and remembers each separator. All three are correct today, so this is a matter of structure and not of a wrong result.

The structure matters because the step is the part that is easy to get wrong. In GBK a trail byte can be 0x5C, which is the backslash, so a loop that advances by one byte would find separators that do not exist. With three copies, anyone who changes one search has to confirm again that its loop still steps by character. `AnyComponent` is also harder to read than it needs to be, because one loop handles the step, the end of the path and the component boundaries, and the `atEnd` flag is tested twice.

What the three loops share is "find the first character at or after a position for which a test holds". I therefore write that as one small template, `FindCharIf`, in the anonymous namespace, with the only call to `CharLength` that these searches need. It takes the test as a parameter, in the same way as `AnyComponent` already does, so `IsPathSeparator` can be passed directly and the dot-or-colon test can be a short lambda.

I consider the existing `FindChar` from the code page helpers first, since it already steps by character. It looks for a single character, though, and each search here accepts either of two: `\` or `/`, and `.` or `:`. Calling it twice and taking the smaller position would walk the text twice and often run past the nearer match, so it is a poor fit. Widening it would mean changing a shared header for the sake of this one file.

When nothing matches, `FindCharIf` returns the size of the text and not `npos`. This suits the callers: `AnyComponent` and the device search cut a piece that ends at the returned position, so the end of the text needs no special case there. `LastSeparator` still has to return `npos` when there is no separator, and it does, because `last` starts as `npos` and the loop body runs only for positions below `path.size()`. `CharLength` is documented never to go past the end, so comparing the result with `path.size()` for equality is safe in `AnyComponent`.

Both separators are one byte long, so the search can resume at the found position plus one. After a trailing separator that start equals the size of the path. `FindCharIf` then returns it at once and `substr` gives an empty component, which is still passed to the test as it is now. For the path `a\`, the present loop tests `a` and then the empty text, and the new loop tests the same two in the same order. An empty path likewise still gives one empty component.

Take the four bytes `a`, 0x81, 0x5C, `b` as input to `LastSeparator`. In GBK the present loop visits positions 0, 1 and 3, finds no separator and returns `npos`. The new loop starts from a `FindCharIf` result of 4, which is the size, so its body never runs and the result is again `npos`. With `CodePage::SingleByte` the byte at position 2 is a character of its own, and both versions return 2.

For device names I move the first half of `IsDeviceName` into a function of its own, `DeviceStem`, so that cutting out the name is separate from comparing it with the known devices. For the component `aux .txt` the present loop stops at the dot at position 4, the stem is `aux` with one blank, and the trimming leaves `aux`. `DeviceStem` gets 4 from `FindCharIf` and trims in the same way, so the comparison with the device list receives the same text. A component without a dot or colon is used whole except for its trailing blanks, as before.

The public functions keep their signatures and results, which is important because the file layer, the update pass and the zip extraction call them. The existing tests already run these searches under GBK, single-byte and UTF-8 pages, so they should need no change. What they should pin down is a trail byte of 0x5C just before a real separator, a path that ends in a separator, an empty path, and a device name followed by blanks and an extension. I still have to check which of these the present cases include.

@@ -4,18 +4,25 @@
 
 namespace {
 
+// Position of the first character of `text` at or after `start` for which `test` holds; the
+// size of the text when there is none. `start` is where a character begins, or the end. The
+// search steps by character, so `test` is never given a trail byte.
+template <typename Test>
+std::size_t FindCharIf(std::string_view text, std::size_t start, CodePage cp, Test test) {
+  std::size_t pos = start;
+  while (pos < text.size() && !test(text[pos])) pos += CharLength(text, pos, cp);
+  return pos;
+}
+
 // True when `test` holds for some component of `path`: a part between separators or at
 // either end, found stepping by character.
 template <typename Test>
 bool AnyComponent(std::string_view path, CodePage cp, Test test) {
-  std::size_t componentStart = 0;
-  for (std::size_t pos = 0;; pos += CharLength(path, pos, cp)) {
-    const bool atEnd = pos >= path.size();
-    if (atEnd || IsPathSeparator(path[pos])) {
-      if (test(path.substr(componentStart, pos - componentStart))) return true;
-      if (atEnd) return false;
-      componentStart = pos + 1;
-    }
+  for (std::size_t start = 0;;) {
+    const std::size_t end = FindCharIf(path, start, cp, IsPathSeparator);
+    if (test(path.substr(start, end - start))) return true;
+    if (end == path.size()) return false;
+    start = end + 1;
   }
 }
 
@@ -42,15 +49,18 @@
   return false;
 }
 
-bool IsDeviceName(std::string_view component, CodePage cp) {
-  // The device is named by what stands before the first dot (or colon, where a stream name
-  // would begin), without the blanks before it; the rest is ignored.
-  std::size_t end = 0;
-  while (end < component.size() && component[end] != '.' && component[end] != ':') {
-    end += CharLength(component, end, cp);
-  }
+// The part of `component` that can name a device: what stands before the first dot (or colon,
+// where a stream name would begin), without the blanks before it; the rest is ignored.
+std::string_view DeviceStem(std::string_view component, CodePage cp) {
+  const std::size_t end =
+      FindCharIf(component, 0, cp, [](char c) { return c == '.' || c == ':'; });
   std::string_view stem = component.substr(0, end);
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+bool IsDeviceName(std::string_view component, CodePage cp) {
+  const std::string_view stem = DeviceStem(component, cp);
   for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (EqualsUpper(stem, device)) return true;
   }
@@ -63,8 +73,9 @@
 
 std::size_t LastSeparator(std::string_view path, CodePage cp) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t pos = 0; pos < path.size(); pos += CharLength(path, pos, cp)) {
-    if (IsPathSeparator(path[pos])) last = pos;
+  for (std::size_t pos = FindCharIf(path, 0, cp, IsPathSeparator); pos < path.size();
+       pos = FindCharIf(path, pos + 1, cp, IsPathSeparator)) {
+    last = pos;
   }
   return last;
 }
